When a quote is rejected for its TEE type, the error message gives the type in decimal, for example 385 for 0x181. TEE types are written in hexadecimal, so the message should show them that way. The other messages should keep their text.

The ParseError constructor builds the text that what() returns. For tooShort it appends the field name, and for each remaining kind except noCertificates it appends QByteArray::number(value), which is always decimal. That suits a version or a key type, which are small ordinary numbers. It does not suit a TEE type: the header documents the accepted one as 0x81, and the tests write a rejected one as 0x181. Whoever reads the message has to convert the number before comparing it with anything.

With kind unsupportedTEEType and value 0x181, the present text is "TDX quote: unsupportedTEEType 385", and it becomes "TDX quote: unsupportedTEEType 0x181". The gain is larger when the four bytes arrive in the wrong order: 0x81000000 now appears as 2164260864, which hides the familiar 81, whereas "0x81000000" makes the swap obvious. An unsupportedVersion with value 5 still gives "TDX quote: unsupportedVersion 5".

I put the choice of base in a small helper beside kindText, because both turn parts of an error into text, and the constructor then keeps its simple branches. Printing every value in hexadecimal would need no distinction by kind, but it would change messages that already read well and would show a version as 0x5. I also leave out zero padding, since the type is written 0x81 and not 0x00000081. A value of zero therefore gives "0x0". The prefix is necessary, because a bare 181 would look like a decimal number.

Only the message text changes. Equality of ParseError compares kind, field and value, so comparisons in the verifier tests are unaffected, and value() still returns the raw number. Code that matches the old decimal text of this one message would notice; I consider that unlikely, but it still has to be checked. The example texts in the constructor's comment should gain the hexadecimal form. A test should pin what() for a TEE type of 0x181 and for one decimal kind, such as version 5.

@@ -44,6 +44,16 @@
     return "unknown";
 }
 
+// The value of an error as its message shows it. TEE types are written in hexadecimal, so 0x181
+// must not appear as 385; versions, key types and certification data types are plain decimal
+// numbers.
+QByteArray valueText(TDXQuote::ParseError::Kind kind, std::uint32_t value)
+{
+    if (kind == TDXQuote::ParseError::Kind::unsupportedTEEType)
+        return QByteArray("0x") + QByteArray::number(value, 16);
+    return QByteArray::number(value);
+}
+
 // A read position over one region of the quote. Every read names its field and is checked
 // against the region's end before any byte is touched; sizes and positions are 64-bit, so a
 // stated length near 2^32 cannot wrap around.
@@ -119,13 +129,13 @@
 {
     // The message is built once and kept in the object, because what() may not throw and its
     // pointer must stay valid as long as the exception does. Examples are "TDX quote: tooShort
-    // while reading version" and "TDX quote: unsupportedVersion 5". The text uses m_field because
-    // the parameter has been moved from.
+    // while reading version", "TDX quote: unsupportedVersion 5" and "TDX quote: unsupportedTEEType
+    // 0x181". The text uses m_field because the parameter has been moved from.
     m_what = QByteArray("TDX quote: ") + kindText(kind);
     if (kind == Kind::tooShort)
         m_what += " while reading " + m_field.toUtf8();
     else if (kind != Kind::noCertificates)
-        m_what += ' ' + QByteArray::number(value);
+        m_what += ' ' + valueText(kind, value);
 }
 
 TDXQuote::ParseError TDXQuote::ParseError::tooShort(QString field)
